The OS version tests leave several answers of the library unchecked. The XP and Server 2003 tests are asked about different versions, so 5.2 is put only to one of them and 4.9 to neither. Their forms that work on the cached version are not called at all, and nothing confirms that a direct read of the system leaves the cache as it was. Please cover these cases, extend the support gate with the Win32s platform, 4.9 on AMD64, and the ARM and unknown architectures, and make the native-read checks independent of leftover memory contents. Existing checks must stay.

I start from the test that checks the version predicates. It makes eight separate calls, four to IsWinXpOrLater and four to IsWin2003OrLater, and the two groups do not use the same versions. The first gets 5.1, 5.0 and 6.0 on the NT platform plus 6.0 on Windows 9x. The second gets 5.2, 5.1 and 6.0 on NT plus the same 9x record.

This leaves holes at the places where a comparison of two numbers goes wrong. Suppose IsWin2003OrLater were written as "major above 5, or minor at least 2". It would answer true for 5.2, false for 5.1 and true for 6.0, so on NT it would satisfy the present lines. For 4.9 it would also answer true, because 9 is at least 2, and the present calls never ask about 4.9.

The gate table has a 4.9 row, but only for Intel, and the comment above that table explains that the major number decides first. On AMD64 the limit is 5.2, which is a different comparison, so the Intel row says nothing about it. I want 4.9 to be refused on AMD64 as well, and I want both predicates to be asked directly.

For the predicates I prefer a table over more single calls. Each row holds a platform, a major and a minor number and the two expected answers, and the loop puts the same record to both functions. Adding calls one by one would repeat the present problem, since it is easy to extend one group and forget the other. The file already handles the gate with a table of rows, so this follows its own style.

With the table, 5.2 on NT expects true from both functions, and 4.9 expects false from both. The row for 5.1 is the only one where the answers differ: true for XP and false for Server 2003. That row would catch the two functions being swapped or sharing one limit. The faulty comparison described above would now fail on 4.9. The eight existing questions all reappear as rows, so no check is lost.

A loop makes failures harder to locate, because the line number is the same for each row. I therefore put a SCOPED_TRACE with the platform and the version around the two expectations. A failure then names the record that caused it, and the expression in the message shows which of the two functions gave the wrong answer.

The platform condition also deserves another value. The present lines use Windows 9x as the only platform that is not NT, so an implementation that merely excludes 9x would pass. VER_PLATFORM_WIN32s is the remaining value that the Windows headers define for this field besides those two. I add it as kWin32s, with a 6.0 row for the predicates and a 5.1 row for the Intel gate. All of them expect a refusal, because the limits hold on the NT platform only.

On the architecture side, the header of the library says that any processor architecture other than x86 and x64 is refused. The table checks that with IA64 and ARM64. I add 32-bit ARM and PROCESSOR_ARCHITECTURE_UNKNOWN, both with version 10.0. An AMD64 system with that version is accepted, so the refusal can only come from the architecture.

Next come the forms without a record, which answer from the cached version. IsWinXpOrLater() and IsWin2003OrLater() are declared next to the forms that take a record, yet the tests call only the latter. The hand-built rows cannot reach them, because their input is the running system. So I compare them with the record forms applied to the record that GetNativeOsVersion returns. The gate gets the same comparison, with GetProcessorArchitecture supplying the architecture.

Agreement alone would also hold if both forms were wrong in the same way, for example if both always answered false. The new test therefore also expects true from the two cached predicates. That is safe here, because the cache tests already require an AMD64 system that passes the gate, and the gate starts at 5.2 there. It does mean that the new test is tied to the same platform as the existing one, and I note this in a comment.

The header also promises that ReadNativeOsVersion fills the given record without touching the cache, and no test holds it to that. The new test takes a copy of the cached record, reads the system with the argument 0, takes a second copy and compares the two byte for byte. The choice of 0 matters. The cache is filled through RtlGetNtVersionNumbers, whose build number carries flag bits, as in 0xF0004A61, while RtlGetVersion should give the plain 0x4A61 for the same system. A read that overwrote the cache would therefore change the build number, whereas a read with the argument 1 would probably write the same bytes again and prove nothing.

Comparing whole records with memcmp is sound for this structure. It consists of five DWORDs and 128 characters, which makes the 148 bytes that the tests already expect, with no padding in between. I keep the comparison in a small helper that states this reason. All three tests that read the cache call InitializeOsVersion themselves, so they also work when they run alone or in another order, and I adjust the comment at the top of the file to say so.

The last weakness is in the RtlGetVersion test, which passes two uninitialised records. If the call left a field unwritten, the check would look at whatever the stack held, and that could be a correct value left there by an earlier test. With the 0xCC pattern an unwritten dwOSVersionInfoSize reads 0xCCCCCCCC instead of 148 and fails every time. The cached test already fills its record like this, so I move the pattern and its explanation into a helper and use it wherever a native record is read. I also put the RtlGetVersion record to IsWin2003OrLater, so that a record from that route is shown to work with the predicates and not only to have the right fields.

I leave two things out on purpose. I do not check the tail of the service pack text on the RtlGetVersion route, because the present test only requires its first character to be zero and the header promises no more. I also do not call InitializeOsVersion with 0 after a call with 1, because the header does not say clearly whether a second call refills the cache. An expectation there would be a guess about the library, and what I add should rest on what the header and the existing checks already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the gate that decides whether a system is supported, and the reading of the native Windows
  * version. The gate tests use hand-built records, so their results do not depend on the machine.
- * The cache tests compare the library's answers with ntdll on the running system, and
- * InitializeOsVersion comes before the cached values are read.
+ * The cache tests compare the library's answers with ntdll on the running system and with each
+ * other, and each of them that reads the cached values calls InitializeOsVersion first.
  */
 #include "lcommon/system/OsVersion.h"
 
@@ -26,6 +26,21 @@
     return version;
 }
 
+// The non-zero pattern exposes any field that a call leaves unwritten, such as the tail of the
+// service pack text.
+OSVERSIONINFOA MakeFilledRecord()
+{
+    OSVERSIONINFOA record;
+    memset(&record, 0xCC, sizeof(record));
+    return record;
+}
+
+// Five DWORDs and 128 characters leave no padding, so the bytes can be compared as a whole.
+bool SameRecord(const OSVERSIONINFOA& left, const OSVERSIONINFOA& right)
+{
+    return memcmp(&left, &right, sizeof(left)) == 0;
+}
+
 struct GateCase
 {
     unsigned int architecture;
@@ -37,6 +52,7 @@
 
 const DWORD kNt = VER_PLATFORM_WIN32_NT;
 const DWORD kWindows9x = VER_PLATFORM_WIN32_WINDOWS;
+const DWORD kWin32s = VER_PLATFORM_WIN32s;
 
 // The rows sit around the limits: 5.1 for Intel and 5.2 for AMD64, both on the NT platform only.
 // The major number decides first, so 4.9 fails despite its higher minor, and 6.0 passes despite
@@ -48,6 +64,8 @@
     {PROCESSOR_ARCHITECTURE_INTEL, kNt, 6, 0, true},
     {PROCESSOR_ARCHITECTURE_INTEL, kNt, 4, 9, false},
     {PROCESSOR_ARCHITECTURE_INTEL, kWindows9x, 5, 1, false},
+    {PROCESSOR_ARCHITECTURE_INTEL, kWin32s, 5, 1, false},
+    {PROCESSOR_ARCHITECTURE_AMD64, kNt, 4, 9, false},
     {PROCESSOR_ARCHITECTURE_AMD64, kNt, 5, 0, false},
     {PROCESSOR_ARCHITECTURE_AMD64, kNt, 5, 1, false}, // XP is not enough on x64
     {PROCESSOR_ARCHITECTURE_AMD64, kNt, 5, 2, true},  // Server 2003 / XP x64
@@ -56,6 +74,31 @@
     {PROCESSOR_ARCHITECTURE_AMD64, kWindows9x, 6, 1, false},
     {PROCESSOR_ARCHITECTURE_IA64, kNt, 6, 1, false},
     {PROCESSOR_ARCHITECTURE_ARM64, kNt, 10, 0, false},
+    {PROCESSOR_ARCHITECTURE_ARM, kNt, 10, 0, false},
+    {PROCESSOR_ARCHITECTURE_UNKNOWN, kNt, 10, 0, false},
+};
+
+struct VersionCase
+{
+    DWORD platformId;
+    DWORD major;
+    DWORD minor;
+    bool winXpOrLater;
+    bool win2003OrLater;
+};
+
+// Both version tests are asked about every row. Only 5.1 on the NT platform separates them: it is
+// XP, but not yet Server 2003.
+const VersionCase kVersionCases[] = {
+    {kNt, 4, 9, false, false},
+    {kNt, 5, 0, false, false},
+    {kNt, 5, 1, true, false},
+    {kNt, 5, 2, true, true},
+    {kNt, 6, 0, true, true},
+    {kNt, 10, 0, true, true},
+    {kWindows9x, 5, 2, false, false},
+    {kWindows9x, 6, 0, false, false},
+    {kWin32s, 6, 0, false, false},
 };
 
 } // namespace
@@ -73,14 +116,14 @@
 
 TEST(OsVersionGate, VersionTestsNeedTheNtPlatform)
 {
-    EXPECT_TRUE(IsWinXpOrLater(MakeVersion(kNt, 5, 1)));
-    EXPECT_FALSE(IsWinXpOrLater(MakeVersion(kNt, 5, 0)));
-    EXPECT_TRUE(IsWinXpOrLater(MakeVersion(kNt, 6, 0)));
-    EXPECT_FALSE(IsWinXpOrLater(MakeVersion(kWindows9x, 6, 0)));
-    EXPECT_TRUE(IsWin2003OrLater(MakeVersion(kNt, 5, 2)));
-    EXPECT_FALSE(IsWin2003OrLater(MakeVersion(kNt, 5, 1)));
-    EXPECT_TRUE(IsWin2003OrLater(MakeVersion(kNt, 6, 0)));
-    EXPECT_FALSE(IsWin2003OrLater(MakeVersion(kWindows9x, 6, 0)));
+    for (const VersionCase& c : kVersionCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "platform " << c.platformId << ", version " << c.major << "."
+                                          << c.minor);
+        OSVERSIONINFOA version = MakeVersion(c.platformId, c.major, c.minor);
+        EXPECT_EQ(c.winXpOrLater, IsWinXpOrLater(version));
+        EXPECT_EQ(c.win2003OrLater, IsWin2003OrLater(version));
+    }
 }
 
 TEST(OsVersionCache, HoldsTheNativeVersionOfTheSystem)
@@ -98,10 +141,7 @@
     DWORD build = 0;
     numbers(&major, &minor, &build);
 
-    OSVERSIONINFOA cached;
-    // Filling with a non-zero pattern exposes any field that the call leaves unwritten, such as
-    // the tail of the service pack text.
-    memset(&cached, 0xCC, sizeof(cached));
+    OSVERSIONINFOA cached = MakeFilledRecord();
     ASSERT_NE(0u, GetNativeOsVersion(&cached));
     // Five DWORDs take 20 bytes and the text 128, which makes 148.
     EXPECT_EQ(148u, cached.dwOSVersionInfoSize);
@@ -125,10 +165,39 @@
     EXPECT_NE(0u, GetNativeOsVersion(nullptr));
 }
 
+TEST(OsVersionCache, CachedTestsAgreeWithTheCachedRecord)
+{
+    InitializeOsVersion(1);
+
+    OSVERSIONINFOA cached = MakeFilledRecord();
+    ASSERT_NE(0u, GetNativeOsVersion(&cached));
+    EXPECT_EQ(IsWinXpOrLater(cached), IsWinXpOrLater());
+    EXPECT_EQ(IsWin2003OrLater(cached), IsWin2003OrLater());
+    EXPECT_EQ(IsSupportedOperatingSystem(GetProcessorArchitecture(), cached), IsSupportedOperatingSystem());
+    // Supported x64 systems start at 5.2, so both limits are met there.
+    EXPECT_TRUE(IsWinXpOrLater());
+    EXPECT_TRUE(IsWin2003OrLater());
+}
+
+TEST(OsVersionCache, ReadingTheSystemLeavesTheCacheAlone)
+{
+    InitializeOsVersion(1);
+
+    OSVERSIONINFOA before = MakeFilledRecord();
+    ASSERT_NE(0u, GetNativeOsVersion(&before));
+    // This read goes past RtlGetNtVersionNumbers, so its build number lacks the flag bits of the
+    // cached one, and a cache overwritten by it would no longer match.
+    OSVERSIONINFOA fresh = MakeFilledRecord();
+    ASSERT_NE(0u, ReadNativeOsVersion(0, &fresh));
+    OSVERSIONINFOA after = MakeFilledRecord();
+    ASSERT_NE(0u, GetNativeOsVersion(&after));
+    EXPECT_TRUE(SameRecord(before, after));
+}
+
 TEST(OsVersionCache, RtlGetVersionGivesTheSameSystem)
 {
-    OSVERSIONINFOA numbers;
-    OSVERSIONINFOA version;
+    OSVERSIONINFOA numbers = MakeFilledRecord();
+    OSVERSIONINFOA version = MakeFilledRecord();
     ASSERT_NE(0u, ReadNativeOsVersion(1, &numbers));
     ASSERT_NE(0u, ReadNativeOsVersion(0, &version));
     EXPECT_EQ(148u, version.dwOSVersionInfoSize);
@@ -139,4 +208,5 @@
     EXPECT_EQ(numbers.dwBuildNumber & 0xFFFF, version.dwBuildNumber & 0xFFFF);
     EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), version.dwPlatformId);
     EXPECT_EQ(0, version.szCSDVersion[0]);
-}
+    EXPECT_TRUE(IsWin2003OrLater(version));
+}
